The rules for outgoing commands are hard to follow and easy to break. Which body bytes identify a command, and how long it waits for its acknowledgement, is spread over several functions, partly as bare hex values. A waiting command is split over three parallel lists, and several functions handle those lists by hand, so one missed step would pair a frame with another command's acknowledgement key. Please describe the command layouts in one place and handle waiting commands as one unit. Keys, waits, sending order, replacement and closing must behave exactly as they do today.

The sending side has to answer two questions about every frame: which setting it changes, and how long its acknowledgement may take. Today `commandKey` answers the first and `waitTicksFor` the second. Both recognise commands by their leading bytes, but they do so separately, and `hasSubIndex` holds a third piece of the same knowledge.

The notation differs as well. `hasSubIndex` uses `ParamId` names such as `PidEqBand`, whereas `commandKey` compares the first byte with `0x20`, `0x21` and `0xF6`. Two of those already have names: `PidEffectParam` is 32 and `PidStoreEffect` is 33. The prefix FF F2 is written out once for the key and again for the wait, so a correction to one would not reach the other.

The second problem is the queue. A waiting command consists of an entry in `frameQueue`, one in `ackKeyQueue` and one in `commandKeyQueue`, all at the same index. `onWrite` replaces or appends, `startNext` takes from the front, and `Close` clears, each naming the lists itself. `closeWhenSent` and `closingTick` look at `frameQueue` alone and rely on the other two agreeing with it.

Nothing is out of step at present. The danger lies in the next change to one of these functions. If a frame were taken without its acknowledgement key, every later frame would wait for the key of a different command, and the link would resend a frame that the mixer has already acknowledged. The symptom would look like a bad connection and not like a queue error, so I want this mistake to be hard to make.

For the layouts I use a table. Each row holds a one-byte or two-byte prefix, the shape of the key and the wait in ticks. `layoutOf` returns the row that matches, or `otherCommand`, which stands for the current fallback of the first two bytes and `ShortWait`. `commandKey` and `waitTicksFor` then consult the same row, and supporting another command means adding one row.

I name the key shapes after the bytes they take: `FirstTwo`, `FirstThree`, `FirstTwoAndFourth` and `WholeBody`. Names based on meaning, such as channel and band, would fit the parameter commands but not the system requests that go through the same function. The meaning belongs in comments beside the rows it applies to.

The prefixes in the table do not overlap, so the order of the rows has no effect on the result. In particular, FF F2 has its own row, while a body that starts with FF and some other byte still reaches `otherCommand`. I keep `bodyStartsWith` as the matching function and only let it take `quint8` prefixes, so that values such as `0xF6` can stand in the table without casts.

One detail of `bodyStartsWith` matters here: it compares against the whole frame, so for a one-byte body the second compared byte is the checksum. That has to stay, because `waitTicksFor` works this way now and its results must not move. It does not disturb the keys either. A one-byte body that matched FF F2 through its checksum gives that single byte as its key, whether the whole body or its first two bytes are requested.

Take an equaliser body of 09 03 02 10. The present code finds 9 in `hasSubIndex` and returns 09 03 02; the new code finds the `PidEqBand` row and returns the same three bytes through `FirstThree`. An effect parameter body of 20 01 00 04 7F gives 20 01 04 both times, because the third byte is skipped. If that body had only three bytes, the key would still be just 20 01, since the size check before the fourth byte is kept.

For the queue, the obvious design would be a single list of structs as a member. That changes the class declaration, and I want this to stay inside the implementation. Instead, `WaitingCommands` is a small local class that holds references to the three existing lists and offers `isEmpty`, `put`, `take` and `clear`. Constructing it costs three references, so each function can make its own view when it needs one.

`put` keeps the present replacement rule. Suppose a frame is pending and the queue holds a fader command with body 01 02 40, followed by a mute command with body 02 02 01. A new fader command with body 01 02 55 has the same key, 01 02, so it takes over the first position together with its own acknowledgement key. The fader at 55 still goes out before the mute, as it does today; appending it at the end would change the order.

`startNext` takes the frame and its acknowledgement key as one `WaitingCommand`. The test for a finished queue further down uses the same view, and because the view holds references, it sees the lists after the take. When `pending.set` refuses, the function still returns with the command already taken, exactly as now. Changing that would be a decision about behaviour, and it does not belong in a restructuring.

In `closingTick` the remaining frames go out oldest first without waiting for acknowledgements. The present loop walks `frameQueue` and leaves the emptying to `Close`, which follows directly. The new loop takes each command before writing it, so the writes are the same and in the same order, and the lists are already empty when `Close` clears them. I prefer this to offering the raw frame list from the view, because that would open a way around it.

Tests should pin down the key for at least one command of each shape, including a short effect parameter body, and the wait for FF F2, F2 00 and an ordinary parameter. On the queue side, a replaced command must keep its position and be acknowledged by the key of its replacement, and a delayed close must write what is left in order. The link tests already compare keys and waits, and the fuzz target compares keys of queued frames, so `commandKey` and `waitTicksFor` keep their signatures and these checks should hold without change.

@@ -15,23 +15,143 @@
 namespace communication {
 
 namespace {
-bool bodyStartsWith(const QByteArray &frame, const char *prefix, int size)
+bool bodyStartsWith(const QByteArray &frame, const quint8 *prefix, int size)
 {
     return frame.size() >= frame::HeaderSize + size
         && std::memcmp(frame.constData() + frame::HeaderSize, prefix, size_t(size)) == 0;
 }
 
-// ParamIds whose third body byte is a band, bus or other sub-index.
-bool hasSubIndex(quint8 paramId)
-{
-    switch (paramId) {
-    case PidEqBand: case PidDelay: case PidShelf: case PidFxSend: case PidRouteMain:
-    case PidRouteSub: case PidAuxSend: case PidAuxPrePost: case PidGeqBand:
-        return true;
-    default:
-        return false;
-    }
-}
+// The body bytes that tell which setting a command changes.
+enum KeyShape {
+    FirstTwo,
+    FirstThree,
+    FirstTwoAndFourth,
+    WholeBody,      // only an equal command replaces it
+};
+
+// What the link has to know of a command: the bytes its body starts with,
+// the shape of its key and the ticks it waits for its acknowledgement.
+struct CommandLayout {
+    quint8 prefix[2];
+    int prefixSize;
+    KeyShape key;
+    int waitTicks;
+};
+
+// No prefix is the start of another, so the order of the rows is free.
+constexpr CommandLayout commandLayouts[] = {
+    // The third body byte is a band, bus or other sub-index.
+    {{PidEqBand}, 1, FirstThree, CommunicationExecute::ShortWait},
+    {{PidDelay}, 1, FirstThree, CommunicationExecute::ShortWait},
+    {{PidShelf}, 1, FirstThree, CommunicationExecute::ShortWait},
+    {{PidFxSend}, 1, FirstThree, CommunicationExecute::ShortWait},
+    {{PidRouteMain}, 1, FirstThree, CommunicationExecute::ShortWait},
+    {{PidRouteSub}, 1, FirstThree, CommunicationExecute::ShortWait},
+    {{PidAuxSend}, 1, FirstThree, CommunicationExecute::ShortWait},
+    {{PidAuxPrePost}, 1, FirstThree, CommunicationExecute::ShortWait},
+    {{PidGeqBand}, 1, FirstThree, CommunicationExecute::ShortWait},
+    // ParamId, channel and slot; the third body byte is always 0.
+    {{PidEffectParam}, 1, FirstTwoAndFourth, CommunicationExecute::ShortWait},
+    // Each of these counts for itself unless it is the same to the last byte.
+    {{PidStoreEffect}, 1, WholeBody, CommunicationExecute::ShortWait},
+    {{0xF6}, 1, WholeBody, CommunicationExecute::ShortWait},
+    // The state-dump and block requests.
+    {{0xFF, 0xF2}, 2, WholeBody, CommunicationExecute::LongWait},
+    // The preset upload.
+    {{0xF2, 0x00}, 2, FirstTwo, CommunicationExecute::LongWait},
+};
+
+// Every command without a row of its own.
+constexpr CommandLayout otherCommand = {{0, 0}, 0, FirstTwo, CommunicationExecute::ShortWait};
+
+const CommandLayout &layoutOf(const QByteArray &frame)
+{
+    for (const CommandLayout &layout : commandLayouts) {
+        if (bodyStartsWith(frame, layout.prefix, layout.prefixSize))
+            return layout;
+    }
+    return otherCommand;
+}
+
+// A body too short for the shape gives the bytes it has.
+QByteArray keyOf(const QByteArray &body, KeyShape shape)
+{
+    switch (shape) {
+    case WholeBody:
+        return body;
+    case FirstThree:
+        return body.left(3);
+    case FirstTwoAndFourth: {
+        QByteArray key = body.left(2);
+        if (body.size() > 3)
+            key.append(body[3]);
+        return key;
+    }
+    case FirstTwo:
+        break;
+    }
+    return body.left(2);
+}
+
+// A command taken off the queue: the frame to send and the key its
+// acknowledgement carries.
+struct WaitingCommand {
+    QByteArray frame;
+    QByteArray ackKey;
+};
+
+// The commands that wait for their turn, oldest first. Each one stands at
+// the same index in three lists; this view of them changes all three
+// together, so that no frame ends up with the key of another.
+class WaitingCommands
+{
+public:
+    WaitingCommands(QList<QByteArray> &frameList, QList<QByteArray> &ackKeyList,
+                    QList<QByteArray> &commandKeyList)
+        : frames(frameList), ackKeys(ackKeyList), commandKeys(commandKeyList)
+    {
+    }
+
+    bool isEmpty() const { return frames.isEmpty(); }
+
+    // A command for a setting that already waits takes over the place of the
+    // earlier one; any other goes to the end.
+    void put(const QByteArray &frame, const QByteArray &ackKey)
+    {
+        const QByteArray commandKey = CommunicationExecute::commandKey(frame);
+        const int index = commandKeys.indexOf(commandKey);
+        if (index >= 0) {
+            frames[index] = frame;
+            ackKeys[index] = ackKey;
+            return;
+        }
+        frames.append(frame);
+        ackKeys.append(ackKey);
+        commandKeys.append(commandKey);
+    }
+
+    // Takes the oldest command; there must be one.
+    WaitingCommand take()
+    {
+        WaitingCommand command;
+        command.frame = frames.takeFirst();
+        command.ackKey = ackKeys.takeFirst();
+        commandKeys.removeFirst();
+        return command;
+    }
+
+    void clear()
+    {
+        frames.clear();
+        ackKeys.clear();
+        commandKeys.clear();
+    }
+
+private:
+    QList<QByteArray> &frames;
+    QList<QByteArray> &ackKeys;
+    QList<QByteArray> &commandKeys;
+};
 }
 
 CommunicationExecute::CommunicationExecute()
@@ -88,25 +208,12 @@
     const QByteArray body = frame.mid(frame::HeaderSize, frame.size() - frame::Overhead);
     if (body.isEmpty())
         return {};
-    const quint8 first = quint8(body[0]);
-    if (first == 0xF6 || first == 0x21 || bodyStartsWith(frame, "\xFF\xF2", 2))
-        return body;
-    if (hasSubIndex(first))
-        return body.left(3);
-    if (first == 0x20) {
-        // Effect parameter: ParamId, channel and slot; byte 2 is always 0.
-        QByteArray key = body.left(2);
-        if (body.size() > 3)
-            key.append(body[3]);
-        return key;
-    }
-    return body.left(2);
+    return keyOf(body, layoutOf(frame).key);
 }
 
 int CommunicationExecute::waitTicksFor(const QByteArray &frame)
 {
-    return bodyStartsWith(frame, "\xFF\xF2", 2) || bodyStartsWith(frame, "\xF2\x00", 2)
-        ? LongWait : ShortWait;
+    return layoutOf(frame).waitTicks;
 }
 
 QByteArray CommunicationExecute::makeAck(int seq)
@@ -128,33 +235,24 @@
     // matched against an acknowledgement.
     if (check.size() < frame::Overhead || data.isEmpty())
         return;
-    const QByteArray key = commandKey(check);
-    const int index = commandKeyQueue.indexOf(key);
-    if (index >= 0) {
-        frameQueue[index] = check;
-        ackKeyQueue[index] = data;
-    } else {
-        frameQueue.append(check);
-        ackKeyQueue.append(data);
-        commandKeyQueue.append(key);
-    }
+    WaitingCommands waiting(frameQueue, ackKeyQueue, commandKeyQueue);
+    waiting.put(check, data);
     if (pending.isIdle())
         startNext();
 }
 
 void CommunicationExecute::startNext()
 {
-    if (frameQueue.isEmpty() || !link)
-        return;
-    const QByteArray head = frameQueue.takeFirst();
-    const QByteArray key = ackKeyQueue.takeFirst();
-    commandKeyQueue.removeFirst();
-    if (!pending.set(head, key, waitTicksFor(head)))
+    WaitingCommands waiting(frameQueue, ackKeyQueue, commandKeyQueue);
+    if (waiting.isEmpty() || !link)
+        return;
+    const WaitingCommand command = waiting.take();
+    if (!pending.set(command.frame, command.ackKey, waitTicksFor(command.frame)))
         return;
     QByteArray out;
     pending.next(out);
     link->write(out);
-    if (closeTicksLeft >= 0 && frameQueue.isEmpty())
+    if (closeTicksLeft >= 0 && waiting.isEmpty())
         Close();
 }
 
@@ -170,7 +268,8 @@
 {
     if (!link)
         return;
-    if (pending.isIdle() && frameQueue.isEmpty()) {
+    const WaitingCommands waiting(frameQueue, ackKeyQueue, commandKeyQueue);
+    if (pending.isIdle() && waiting.isEmpty()) {
         Close();
         return;
     }
@@ -188,8 +287,9 @@
     // period is over, what waits goes out unacknowledged.
     if (--closeTicksLeft > 0 && !pending.isTimedOut())
         return;
-    for (const QByteArray &frame : qAsConst(frameQueue))
-        link->write(frame);
+    WaitingCommands waiting(frameQueue, ackKeyQueue, commandKeyQueue);
+    while (!waiting.isEmpty())
+        link->write(waiting.take().frame);
     Close();
 }
 
@@ -203,9 +303,7 @@
         delete link;
         link = nullptr;
     }
-    frameQueue.clear();
-    ackKeyQueue.clear();
-    commandKeyQueue.clear();
+    WaitingCommands(frameQueue, ackKeyQueue, commandKeyQueue).clear();
     pending.clear();
     parser.clear();
     // A new link may start its numbering with the same frame again.
